Moving a design with Add or Remove puts its row at the end of the receiving box. After a few moves the rows stand in click order, and undoing a move does not restore the arrangement the user started from, which makes longer lists hard to search.

Both boxes should keep a fixed order throughout: the designs passed to initialize first, in the order given, then the remaining designs of the version. A moved design should appear at its place in that order. The recorded additions and removals must stay as they are. It is acceptable that the receiving box loses its selection when a row arrives.

The order on screen is right only once, directly after initialize. The loop there walks shown_ from position 1 and appends each design to one of the two boxes, so both boxes start as ordered subsets of shown_. After that, move calls to.addAsLast with the text and handle of the picked row, and the row lands at the bottom wherever the design stands in shown_. The source box has no such problem, because removing one row leaves the others in their relative order.

Take designs A and B passed in with flag 0, and C, D and E as the rest of the version. The boxes start as A, B and C, D, E. Removing A gives C, D, E, A in available_ today, and adding it back gives B, A in containing_. The two moves cancel in the change lists, yet the box does not return to A, B. With the rows ordered by shown_, the first move gives A, C, D, E and the second gives A, B again. Adding E and then D ends as A, B, D, E instead of A, B, E, D.

The direct remedy would be to insert the row at the right index, but the code here only ever appends to a list box, and I do not want to rest the change on an insert call or on an index base that I have not checked. Sorting by name is the other obvious idea. It would also rearrange what initialize shows, and nobody asks for that. The order that already exists is the one in shown_, so I empty the receiving box and write its rows again from shown_. Only that box needs it.

To do this I must know which box each design belongs to, and no list states it directly. It can be derived, though. A design is in containing_ if it is recorded in added_, or if it started there without such a record and is not in removed_. Those that started there occupy the leading positions of shown_, so a single count describes them. I call that count original.

The count does not need a new member. While the boxes and change lists agree, containing_ holds the original designs plus added_ minus removed_, so original is the row count of containing_ plus the size of removed_ minus the size of added_. In the example it is 2 + 0 - 0 = 2 before A is removed, and 1 + 1 - 0 = 2 before A is added back. It has to be computed before move touches the source box or a change list, because halfway through a move the three numbers no longer fit together.

Flag 1 is the case that could break this. There initialize also puts the passed designs into added_, so they count as additions and original must be 0. The formula gives that by itself: 2 + 0 - 2 = 0 at the start. After A is removed, A leaves added_ and is not written to removed_, so the next value is 1 + 0 - 1 = 0. A then belongs to available_, because neither its position nor added_ claims it. If the leading positions counted as contained regardless of the flag, A would wrongly stay in containing_.

I want one membership rule and not two that can drift apart, so initialize should use the same helper as move. It fills added_ first when flag is 1, then sets original to 0 or to the number of passed designs, and writes both boxes. The result is what the present loop produces: with 2 designs passed in and 5 shown, positions 1 and 2 go to containing_ and 3 to 5 to available_, for either flag. The handles remain addresses of elements in shown_, which is still complete before the first one is taken. The helper can be a local function template, so the class declaration needs nothing new.

Rewriting the box has one visible cost. A row that was selected in the receiving box is probably still selected after an append today, but it will not be once the box has been emptied, and the scroll position may go too. The user then has to pick a row again before moving in the opposite direction. I accept that for a stable order. The extra work per move is one pass over shown_ with lookups in the two change lists, which should be small for lists that people handle by clicking.

Two assumptions deserve a check. The formula relies on added_ and removed_ changing only together with the boxes, so code elsewhere in the class that clears one of them without calling initialize would upset it. It also relies on the passed list not naming the same design twice, since the change lists look designs up by value. Both probably hold, given how the two lists are used here.

A test should pin down the round trip: remove A, expect A, C, D, E in available_, add A back, and expect A, B with nothing left in removed_. It should repeat this with flag 1, where A must leave added_ and then return to it. A third case adds E before D and expects D above E in containing_, while added_ still holds them in click order. The handles deserve a check as well: moving a rewritten row once more must act on the same design.

@@ -1,6 +1,8 @@
 /*
  * Keeps two list boxes and two change lists in step while designs move between the boxes.
  * initialize fills shown_, and each row carries a pointer to its element there as its handle.
+ * Both boxes list their designs in the order of shown_ at all times, so move writes the rows of
+ * the receiving box again instead of appending to them.
  * command sends both buttons through move, with the boxes and the change lists swapped for the
  * opposite direction, and setButtons then enables a button only while its source box has rows.
  */
@@ -8,6 +10,24 @@
 
 #include "qdrum/model/ZEMPDDSystem.h"
 #include "qdrum/presentation/HVProfile.h"
+
+namespace {
+
+// Appends to an empty box the rows that belong there, in the order of shown. A design is contained
+// if it is in added, or if it stands at one of the first original positions and is not in removed.
+// With contained true the box gets those designs, with false it gets all the others.
+template <typename Designs>
+void addDesignRows(YvListBox& box, bool contained, Designs& shown, std::size_t original,
+                   ZEMGPhysicalDesignList& added, ZEMGPhysicalDesignList& removed) {
+  for (std::size_t i = 1; i <= shown.numberOfElements(); ++i) {
+    ZEMPhysicalDesign& design = shown.elementAtPosition(i);
+    const bool kept = i <= original && removed.positionOf(design) == 0;
+    const bool isContained = kept || added.positionOf(design) != 0;
+    if (isContained == contained) box.addAsLast(design.get_FullName(), &design);
+  }
+}
+
+}  // namespace
 
 ZEMGPhysicalDesignControl::ZEMGPhysicalDesignControl(GvWindow* parent, const GvRectangle& rect)
     : YvMultiCellCanvas(controlId, parent, parent, rect),
@@ -43,15 +63,17 @@
   for (const ZEMPhysicalDesign& design : designs) shown_.addAsLast(design);
   for (ZEMPhysicalDesign* design = all.first(); design; design = all.next())
     if (!shown_.contains(*design)) shown_.addAsLast(*design);
-  // Positions count from 1 and the containing designs come first, so position alone picks the box:
-  // with 2 designs passed in and 5 shown, 1 and 2 go to containing_, 3 to 5 to available_. shown_
-  // is complete before the first address is taken as a handle.
-  for (std::size_t i = 1; i <= shown_.numberOfElements(); ++i) {
-    ZEMPhysicalDesign& design = shown_.elementAtPosition(i);
-    YvListBox& list = i <= designs.numberOfElements() ? containing_ : available_;
-    list.addAsLast(design.get_FullName(), &design);
-    if (i <= designs.numberOfElements() && flag == 1) added_.addAsLast(design);
+  // Positions count from 1 and the containing designs come first: with 2 designs passed in and 5
+  // shown, 1 and 2 go to containing_, 3 to 5 to available_. With flag 1 the passed designs count as
+  // additions, so added_ places them and original is 0. shown_ is complete before the first address
+  // is taken as a handle.
+  std::size_t original = designs.numberOfElements();
+  if (flag == 1) {
+    for (std::size_t i = 1; i <= original; ++i) added_.addAsLast(shown_.elementAtPosition(i));
+    original = 0;
   }
+  addDesignRows(containing_, true, shown_, original, added_, removed_);
+  addDesignRows(available_, false, shown_, original, added_, removed_);
   initialized_ = true;
   setButtons();
 }
@@ -73,7 +95,10 @@
   long picked = from.selection();
   if (picked == GvListBox::noSelection) return;
   auto* design = static_cast<ZEMPhysicalDesign*>(from.itemHandle(picked));
-  to.addAsLast(from.itemText(picked), design);
+  // containing_ holds the original designs plus added_ minus removed_, which gives their number
+  // back. This is only true while boxes and change lists agree, so it comes before any change.
+  const std::size_t original = static_cast<std::size_t>(containing_.count()) +
+                               removed_.numberOfElements() - added_.numberOfElements();
   from.remove(picked);
   // A move that reverses an earlier one cancels it: after Add the design is in added_, and Remove
   // then takes it out there and writes nothing to removed_.
@@ -81,8 +106,13 @@
     undone.removeAtPosition(position);
   else
     recordedIn.addAsLast(*design);
+  // The change lists now place the design in the other box. from keeps its order without the row,
+  // so only to is written again.
+  const bool adding = &to == &containing_;
+  to.removeAll();
+  addDesignRows(to, adding, shown_, original, added_, removed_);
   // Only Add gets here; designs that initialize proposes with flag 1 are not remembered.
-  if (&to == &containing_)
+  if (adding)
     HVProfile::currentHalvernProfileHandle()->physicalDesignHistory().remember(design->get_FullName());
 }
 
